A station that forwards to several telemetry servers has to put every address on the single FORWARD_URL line of conf.ini. That line grows long, and one server cannot be commented out without rewriting it. A second FORWARD_URL line silently replaces the first. Let further addresses stand on lines of their own under the keys FORWARD_URL_1 to FORWARD_URL_9, with or without a plain FORWARD_URL line. The addresses should count in the order in which the lines stand, and an empty line among them should do no harm. Repeating one key should still replace its earlier line, and existing FORWARD_URL lines must read as before.

ParseConfIni has one branch for server addresses: when KeyIs finds the key equal to FORWARD_URL, the value goes straight into conf.ForwardUrl. That assignment overwrites whatever an earlier FORWARD_URL line has put there. It is the documented rule that a later line for the same key replaces an earlier one, and for a single-valued entry such as NORAD_ID it is the right one.

For addresses the rule is awkward, because this entry is really a list. CheckForwardSettings splits ForwardUrl at spaces, and the message for a missing entry says that several addresses are separated by blanks. So the only way to name a second server today is to lengthen the one line. Comments work per line, with '#' as the very first character, so a single server cannot be switched off while its neighbours stay.

The tempting repair is to let repeated FORWARD_URL lines accumulate. I reject it because it changes what existing files mean. Somebody who appended a new FORWARD_URL line to override an old one would suddenly forward to both servers. Separate key names avoid that: FORWARD_URL_1 to FORWARD_URL_9 match no name today, since KeyIs compares the whole key, and their lines are ignored.

The one group that notices a difference is therefore anyone whose conf.ini already holds such a numbered key. Its value has no effect now and will take part in forwarding afterwards. I accept that, because a user who writes FORWARD_URL_1 almost certainly expects it to count. The plain key needs no number, and I treat it as number 0 internally, so up to ten distinct keys can supply addresses.

Recognising the key belongs in a small helper beside KeyIs, ForwardUrlNumber. It gives 0 for the plain key, 1 to 9 for a numbered one and nothing for any other text. It keeps the case-insensitive comparison that the other keys have. The digit is compared with u'1' and u'9' directly, because QChar::isDigit also accepts digits of other scripts. FORWARD_URL_0, FORWARD_URL_12 and FORWARD_URL2 stay unknown keys and are ignored.

One digit is a deliberate limit. Each line may still hold several addresses separated by blanks, so nine numbered keys do not restrict anybody in practice. The limit also keeps the collected lines few. Storing a value means searching for an earlier one with the same number, and with at most ten entries that search costs nothing worth measuring, even for a strange file with thousands of repeated lines.

The order needs a decision. The numbers suggest sorting by number, but ForwardSettings describes its Urls as each address once, in the order written. I keep that promise and use the order of the lines, so the number only makes a key distinct. If FORWARD_URL_2 stands above FORWARD_URL_1, its addresses come first. Sorting would make the contract in the header false, and the header does not change here.

Repetition follows from the same idea. When a key appears twice, the earlier line no longer counts at all, so its value is dropped and the new one takes the place of the later line. Suppose FORWARD_URL holds A, FORWARD_URL_1 holds B and a further FORWARD_URL line holds C. Today ForwardUrl ends as "C", because the numbered line is ignored. With the new behaviour it ends as "B C".

The simplest useful case is FORWARD_URL with A followed by FORWARD_URL_1 with B. At present ForwardUrl is "A" and B is lost without a word. Afterwards it is "A B", exactly the text that a user would get by writing both addresses on one line. A file with only FORWARD_URL_1 leaves ForwardUrl unset today, so the address is reported as missing; afterwards ForwardUrl is "B".

That equivalence is the reason to join the values into one string. ConfIni has a single ForwardUrl field of type std::optional<QString>, and adding a list to it would mean touching the header and every reader of the field. Joining with a space uses the separator that the existing split already understands. CheckForwardSettings then needs no new logic, only a comment that says where the text comes from. The command-line tools and the window all go through these two functions, so they benefit without any change.

Empty values deserve care. A line such as "FORWARD_URL_1 =" contributes nothing, and I leave it out of the join so that no stray blank appears. If all the address lines are empty, ForwardUrl is still set, but to an empty text, which is what a lone empty FORWARD_URL line gives today. If there is no such line at all, it stays unset. The distinction between an absent and an empty entry therefore survives for anyone who reads ConfIni directly.

The collecting itself goes into a small class, ForwardUrlLines, with one operation to store a line and one to give the joined text. A handful of local variables in ParseConfIni would do the same, but the loop is already a long chain of branches and the replacement rule deserves its own place. The result is assigned once after the loop, because only then is it certain which lines have been replaced.

One limitation is in the error text. CheckForwardSettings receives only the joined string, so a message about a malformed address probably names FORWARD_URL even when the text comes from a numbered line. It should quote the offending address as well, which is enough to find the line. I leave the wording of the messages alone, since tests may compare it, and carrying line numbers along would need a field in ConfIni.

Tests should pin down the joined text for a plain line plus a numbered one, for a numbered line alone, and for numbered lines out of numeric order. They should also cover the replacement example that ends as "B C", an empty line between two filled ones, and a lower-case key. FORWARD_URL_0 and FORWARD_URL_12 should leave ForwardUrl unset. Finally, two plain FORWARD_URL lines must still give only the second value, because that is the compatibility this design is meant to protect.

@@ -2,10 +2,12 @@
  * Turns the text of conf.ini into a ConfIni, then checks the forwarding entries of that ConfIni.
  * ReadConfIni decodes the file and hands the text to ParseConfIni, which walks the lines, splits
  * each at its first '=', trims spaces and stores the value of a recognised key; a later line for
- * the same key replaces an earlier one. CheckForwardSettings works on an already parsed ConfIni:
- * it tests the forwarding entries one after another, stops at the first that fails, and fills
- * ForwardSettings as it goes. The helpers above them build the "forwarding cannot start" messages
- * and validate single values.
+ * the same key replaces an earlier one. The server addresses may be spread over FORWARD_URL and
+ * FORWARD_URL_1 to FORWARD_URL_9; ParseConfIni joins these lines into the one ForwardUrl text.
+ * CheckForwardSettings works on an already parsed ConfIni: it tests the forwarding entries one
+ * after another, stops at the first that fails, and fills ForwardSettings as it goes. The helpers
+ * above them collect the address lines, build the "forwarding cannot start" messages and validate
+ * single values.
  */
 #include "confini.h"
 #include "filelocations.h"
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -33,6 +38,54 @@
 bool KeyIs(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// Tells the keys that hold server addresses apart: 0 for FORWARD_URL, 1 to 9 for FORWARD_URL_1 to
+// FORWARD_URL_9, nothing for any other key. "FORWARD_URL_0", "FORWARD_URL_12" and "FORWARD_URL2"
+// are no such keys, so their lines are ignored.
+std::optional<int> ForwardUrlNumber(const QString& key) {
+    if (KeyIs(key, "FORWARD_URL")) return 0;
+    const QLatin1String prefix("FORWARD_URL_");
+    if (key.size() != prefix.size() + 1 || !key.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+    const QChar digit = key.back();
+    if (digit < u'1' || digit > u'9') return std::nullopt;
+    return digit.unicode() - u'0';
+}
+
+// Collects the address lines of one conf.ini in the order in which they stand. The number only
+// tells the keys apart; it does not sort them.
+class ForwardUrlLines {
+public:
+    // A later line for the same key replaces the earlier one and counts at its own place: A for
+    // FORWARD_URL, B for FORWARD_URL_1 and then C for FORWARD_URL leave B, C.
+    void Store(int number, const QString& value) {
+        const auto sameKey = [number](const Line& line) { return line.Number == number; };
+        Lines_.erase(std::remove_if(Lines_.begin(), Lines_.end(), sameKey), Lines_.end());
+        Lines_.push_back({number, value});
+    }
+
+    // The values joined by single spaces, the text that one long FORWARD_URL line would hold.
+    // Empty values are left out. Unset when no address line was read; an empty text when every
+    // address line was empty.
+    std::optional<QString> Joined() const {
+        if (Lines_.empty()) return std::nullopt;
+        QStringList filled;
+        for (const Line& line : Lines_) {
+            if (!line.Value.isEmpty()) filled << line.Value;
+        }
+        return filled.join(u' ');
+    }
+
+private:
+    struct Line {
+        int Number;
+        QString Value;
+    };
+    // At most ten entries, one for each number.
+    std::vector<Line> Lines_;
+};
 
 // A switch is on when its value is "YES", in any case; any other value, an
 // empty one included, is off.
@@ -177,6 +230,8 @@
                                                "https://; several are separated by blanks");
         return setup;
     }
+    // ForwardUrl holds the addresses of FORWARD_URL and FORWARD_URL_1 to FORWARD_URL_9 together,
+    // joined by ParseConfIni in the order of their lines, so this one loop checks them all.
     // Splits on spaces only and skips the empty parts that repeated spaces leave. A value of
     // spaces alone was trimmed empty by ParseConfIni and was already reported as missing above.
     for (const QString& text : conf.ForwardUrl->split(u' ', Qt::SkipEmptyParts)) {
@@ -212,8 +267,12 @@
 // Skips lines with no '=' and lines whose very first character is '#'. A '#' after leading spaces
 // does not start a comment; such a line only gives a key that matches nothing. Unknown keys are
 // ignored. The key ends at the first '=', so a value may itself hold '='.
+// The lines FORWARD_URL and FORWARD_URL_1 to FORWARD_URL_9 add up: each may hold one address or
+// several, and ForwardUrl gets those of all these lines. Two lines with the very same key do not
+// add up; the later one replaces the earlier, as for every other key.
 ConfIni ParseConfIni(const QString& text) {
     ConfIni conf;
+    ForwardUrlLines forwardUrls;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         // Removes the CR of a CR LF end; a CR anywhere else stays in the value.
@@ -261,10 +320,13 @@
             conf.Longitude = value;
         } else if (KeyIs(key, "NORAD_ID")) {
             conf.NoradId = value;
-        } else if (KeyIs(key, "FORWARD_URL")) {
-            conf.ForwardUrl = value;
-        }
-    }
+        } else if (const std::optional<int> number = ForwardUrlNumber(key)) {
+            forwardUrls.Store(*number, value);
+        }
+    }
+    // Joined only here: until the last line is read, a later one may still replace an address
+    // line.
+    conf.ForwardUrl = forwardUrls.Joined();
     return conf;
 }
 
